The caption tests leave several quiet cases unchecked. A click on the guide is tried only with captions on, so a repeated line that ignores the family's setting would pass. No walk through the game covers a spoken line that has no line file. The line file test tries one tidy English file, asked for through its ".wav" name. Please cover these cases in the running game, and also cover line files that hold accented words, lack a final line end or have a blank first line. A child should never meet a caption the family switched off, or stray text.

The click test plays a walk that waits 200 ticks in puzzle 1, clicks the guide at (90, 470), waits 10 more ticks and expects a caption. That walk runs with `Captions(true)` and no click walk runs with `Captions(false)`. The repeat starts from a click and not from the puzzle opening, so the setting could plausibly be honoured for the first line and missed for the second. A family that switched captions off would then see one anyway, and these checks would stay green.

The second gap is the sound without words. The line file test asks for `silent.wav` and gets an empty string, but that only exercises `SpokenWords`. The captions header promises that a sound without a line file shows no caption, and an empty box drawn at the bottom of the screen would break that promise without failing this check. Only a walk through the real game can tell, so I want one in which the guide speaks and its line file is gone.

For that walk I take the line files out of the game copy. Naming the single file behind the comet explanation would be shorter, but it would tie the test to where the content pack keeps that sound and how its folders are spelled. `RemoveLineFiles` therefore walks the copy and removes whatever ends in ".say". It gathers the paths first and removes them afterwards, because deleting entries while a `recursive_directory_iterator` is still running over them leaves it unspecified what the iterator sees. The game folder is a fresh copy for each test, so the built content is untouched.

Both new walks expect an absence, and an absence is easy to get for the wrong reason. If the pack held no ".say" files, the wordless walk would prove nothing, so the helper returns its count and the test asserts that it is above zero. Likewise `At` returns 0 when there is no screenshot, and black is probably not counted as the caption's blue, so a missing picture would look like a hidden caption. I assert that `shot` is set before each of the new negative checks.

The click walk is now needed three times: with captions on, with captions off and without line files. I give it one name in the fixture, `GuideClickedLater`, built from `Then` with the same three actions. The existing test plays exactly what it plays today and keeps its expectation, while the captions-off test differs from it only in the setting. That pairing matters, because the positive test shows that this walk does bring a caption up, which gives the negative one its meaning.

In the line file test I add three small files. The content "  ¿Ves el cometa? " followed by a line end should give "¿Ves el cometa?", since dialog text is UTF-8 and trimming must leave the accented bytes alone. "Bye now!" with no line end should come back whole. A file holding an empty line and then "voice en" should give an empty string, because the words are line 1 and nothing else; code that skipped to the first line with text would show "voice en" to a child. I also ask for `hello.wma`, which should give "Hi there!" just as `hello.wav` does, since both names lead to `hello.wma.say`.

I write all the files before the first call to `SpokenWords`. The lookup may go through some path resolving that remembers a folder's contents, which I have not checked, and the test should not depend on that either way. The existing `remove_all` on the folder clears the new files too.

Nothing in the game itself has to change, as each expectation follows from what the captions header and this file's opening comment already state. What still needs a look when the tests run is whether the game ends with exit code 0 when its line files are missing; it should, since the header treats that as an ordinary case. The file also uses `std::filesystem` directly, so I include its header here, and the opening comment mentions the wordless case.

@@ -1,7 +1,9 @@
 // The guide's spoken lines as a child meets them: the line shows as a caption while it is
-// spoken, the family's setting hides it, and a click on the guide says the last line again.
+// spoken, the family's setting hides it, a line without a line file has none, and a click on the
+// guide says the last line again.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -37,6 +39,20 @@
         walk.insert(walk.end(), more);
         return walk;
     }
+    // Puzzle 1 long after its explanation ended: a click on the guide, then a second of waiting.
+    static std::vector<Action> GuideClickedLater() {
+        return Then(kToPuzzle1, {{"mm", 200, 90, 470}, {"mc", 1, 90, 470}, {"mm", 10, 600, 300}});
+    }
+    // Takes the line files out of the game copy, leaving its sounds without words; returns how
+    // many there were.
+    int RemoveLineFiles() {
+        std::vector<std::filesystem::path> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(game)) {
+            if (entry.path().extension() == ".say") files.push_back(entry.path());
+        }
+        for (const auto& file : files) std::filesystem::remove(file);
+        return static_cast<int>(files.size());
+    }
 };
 
 TEST(LineFiles, ASoundsWordsAreTheFirstLineOfTheLineFileBesideIt) {
@@ -46,7 +62,14 @@
     const std::string folder = ::testing::TempDir() + "zg_line_files";
     std::filesystem::create_directories(folder);
     std::ofstream(folder + "/hello.wma.say") << "  Hi there!  \nvoice en\n";
+    std::ofstream(folder + "/comet.wma.say") << "  ¿Ves el cometa?  \nvoice es\n";
+    std::ofstream(folder + "/bye.wma.say") << "Bye now!";
+    std::ofstream(folder + "/blank.wma.say") << "\nvoice en\n";
     EXPECT_EQ(SpokenWords(folder + "/hello.wav"), "Hi there!");
+    EXPECT_EQ(SpokenWords(folder + "/hello.wma"), "Hi there!");
+    EXPECT_EQ(SpokenWords(folder + "/comet.wav"), "¿Ves el cometa?");
+    EXPECT_EQ(SpokenWords(folder + "/bye.wav"), "Bye now!") << "the only line needs no line end";
+    EXPECT_EQ(SpokenWords(folder + "/blank.wav"), "") << "the voice line is not spoken words";
     EXPECT_EQ(SpokenWords(folder + "/silent.wav"), "") << "a sound without a line file has no caption";
     std::filesystem::remove_all(folder);
 }
@@ -66,9 +89,27 @@
     // Long after the explanation ended, nothing is shown; a click on the guide brings it back.
     ASSERT_EQ(Play(Then(kToPuzzle1, {{"mm", 200, 600, 300}})), 0) << output;
     EXPECT_FALSE(CaptionShown());
-    ASSERT_EQ(Play(Then(kToPuzzle1, {{"mm", 200, 90, 470}, {"mc", 1, 90, 470}, {"mm", 10, 600, 300}})), 0)
-        << output;
+    ASSERT_EQ(Play(GuideClickedLater()), 0) << output;
     EXPECT_TRUE(CaptionShown());
+}
+
+TEST_F(CaptionsTest, AClickOnTheGuideShowsNoCaptionWhenTheFamilyTurnedCaptionsOff) {
+    Captions(false);
+    ASSERT_EQ(Play(GuideClickedLater()), 0) << output;
+    ASSERT_TRUE(shot != nullptr) << output;
+    EXPECT_FALSE(CaptionShown());
+}
+
+TEST_F(CaptionsTest, ALineWithoutItsLineFileShowsNoCaption) {
+    Captions(true);
+    ASSERT_GT(RemoveLineFiles(), 0) << "the content pack has no line files to take away";
+    ASSERT_EQ(Play(Then(kToPuzzle1, {{"mm", 10, 600, 300}})), 0) << output;
+    ASSERT_TRUE(shot != nullptr) << output;
+    EXPECT_FALSE(CaptionShown()) << "while the guide explains";
+
+    ASSERT_EQ(Play(GuideClickedLater()), 0) << output;
+    ASSERT_TRUE(shot != nullptr) << output;
+    EXPECT_FALSE(CaptionShown()) << "after a click on the guide";
 }
 
 }  // namespace
